`mutaplot-cli import` pays no attention to `--strict`. Once OUTPUT has been saved, the command reports success, even when the aperture list was damaged or the report's import had something to say. A script therefore cannot tell a clean import from a doubtful one.

With `--strict`, an import that saved its list but showed such messages should end with exit status 3. It should also apply the editor's table check to the result, show its message and count that as a warning. One line on standard error should say that the output was written and where the warnings came from. Without `--strict`, nothing should change.

`RunImport` has two endings once the save has been tried. If `SaveAptFile` gives anything but `AptFileOutcome::Ok`, it shows the message and returns `kExitFailure`. Otherwise it returns `kExitOk`, whatever was shown on the way there. `CliCommon.h` describes `kExitWarnings`, which is 3, as the status for a command that succeeded under `--strict` but reported warnings, and `Options` carries `strict`. The final return consults neither of them, and that is the whole cause.

There are real warnings to lose here. `LoadApertures` returns true for `AptFileOutcome::Damaged`, because a damaged list keeps its complete records. If those records reach D500, the save succeeds and the damage leaves no trace in the exit status. On the RS-274X side, `GerberImport.h` says that approximations, skipped definitions and the note for inch files are reported through `dialogs`, while the outcome is still `Imported`. A build script that discards standard error sees 0 in both cases.

I take the warnings from `platform.messageCount`, since `CliPlatform` keeps that count so that a command can tell whether anything was reported. The alternative is to read the RS-274X file a second time with `ReadGerberApertures` and look at its `notes`. That repeats the work of the import and can disagree with what the user was shown. Using the count also means that the inch note counts as a warning. I think that is right, because the list's column titles say mm while the sizes are then in inches.

A bare count does not say which input deserves a look, so I keep its value directly after `LoadApertures` in `listMessages`. Messages up to that point belong to the aperture list, and any increase after it belongs to the report. `SaveAptFile` takes no `Dialogs`, so a successful save cannot disturb the comparison. The comparison must come before the table check, however, because showing that check's message raises the same count.

The table check is `CheckApertureTable`, which the editor runs before it keeps a table. The command line saves a merged list without it, so an entry with an empty field can go out unnoticed. I run it only under `--strict`, because showing its message in an ordinary run would change what existing users see on standard error. It comes after the save, which has already refused a list with fewer than 491 entries, so what remains to find is probably an empty field. Whether the check also looks at records past the 491 that are written still has to be checked.

Take a list with 491 complete records and a cut one after them, and an RS-274X report in millimetres that reads exactly. Today the damage message appears and the status is 0. With `--strict`, `listMessages` is 1, the count does not rise afterwards, and, if no field is empty, the closing line names only アパーチュア・リスト and the status is 3. Now take an intact list and a report whose D20 is an obround. `listMessages` is 0 and the count becomes 1, so the line names 報告書 and the status again goes from 0 to 3.

The closing line goes to standard error, so it does not mix with a list sent to standard output, and it uses `shownOutput` as the other messages do. It says explicitly that the output was written, because status 3 could otherwise be taken for a refusal, and the table check's own text speaks of an error. A failed save still returns `kExitFailure` before any of this is reached.

Tests should pin down status 3 for the damaged list and for the approximated aperture, with the output file present each time. They should also cover an entry with an empty field, a clean import that stays at 0 under `--strict`, and the damaged list without `--strict`, which also stays at 0. The clean case matters most, because it depends on `ImportGerberApertures` showing no message when its report is empty, which the header suggests but which should be confirmed. It also remains to be checked that the dispatcher passes status 3 through unchanged, which it probably does for the other commands.

@@ -1,5 +1,6 @@
 // mutaplot-cli import: lays a CAD aperture report over the aperture list and
-// saves the result as an .apt file.
+// saves the result as an .apt file. With --strict, a saved list that gave
+// cause for a warning (see SavedExitStatus) ends with exit status 3.
 
 #include "app/CliCommon.h"
 
@@ -30,7 +31,8 @@
     ShowCheckMessage(platform, AptFileMessage(outcome));
     if (outcome != AptFileOutcome::Damaged) ExplainUnreadableInput(options.apertureFile, kMaxSideFileBytes);
     // A damaged list keeps its complete records; the save reports it when
-    // they do not reach D500.
+    // they do not reach D500. When they do, --strict counts the message above
+    // as a warning.
     return outcome == AptFileOutcome::Damaged;
 }
 
@@ -40,6 +42,34 @@
     std::cerr << "mutaplot-cli: " << why << "何も取り込まず、" << output.string()
               << " も書き込みませんでした\n";
     return kExitFailure;
+}
+
+// The exit status of an import whose list has been saved. --strict makes the
+// messages shown on the way warnings, and also puts the saved table through
+// the check the editor makes before it keeps one. `listMessages` is the
+// message count right after the aperture list was loaded: what came later
+// is about the report.
+int SavedExitStatus(const Options& options, CliPlatform& platform, const ApertureTable& table,
+                    int listMessages, const std::string& shownOutput) {
+    if (!options.strict) return kExitOk;
+
+    std::string sources;
+    const auto addSource = [&sources](const char* source) {
+        if (!sources.empty()) sources += "、";
+        sources += source;
+    };
+    if (listMessages > 0) addSource("アパーチュア・リスト");
+    // Before the table check, whose message raises the count as well.
+    if (platform.messageCount > listMessages) addSource("報告書");
+    if (const auto problem = CheckApertureTable(table)) {
+        ShowCheckMessage(platform, *problem);
+        addSource("書き込んだ表");
+    }
+    if (sources.empty()) return kExitOk;
+
+    std::cerr << "mutaplot-cli: " << shownOutput << " は書き込みましたが、警告があります（"
+              << sources << "）\n";
+    return kExitWarnings;
 }
 
 int RunImport(const Options& options, CliPlatform& platform) {
@@ -63,6 +93,7 @@
 
     ApertureTable table;
     if (!LoadApertures(options, platform, table)) return kExitFailure;
+    const int listMessages = platform.messageCount;
 
     if (rs274x) {
         // Nothing imported (no file, no %ADD) is a failure: nothing written.
@@ -88,7 +119,7 @@
         ShowCheckMessage(platform, AptFileMessage(saved));
         return kExitFailure;
     }
-    return kExitOk;
+    return SavedExitStatus(options, platform, table, listMessages, shownOutput);
 }
 
 }  // namespace
